The layer list scenarios treat group rows mostly as places to drop layers. No scenario selects a group by clicking its row, renames a group in place, or drags a group's own row. The redraw scenario counts a hidden group's row among the rows taken again, but compares only the pictures of layer rows. Cover group rows by clicking, renaming and dragging them, and compare their pictures after edits, including when a hidden group is shown again. Also check that the icon's row never opens a name field. A designer relies on group rows as much as on layer rows.

The scenarios drive the list with real mouse and key events, which is the right level for this widget, but they are written around layers. The helper `at` takes a `std::shared_ptr<Layer>` and wraps it with `SelectableIconMember::layer`, so a test can only ask for the picture, name or eye of a layer's row. The click table in the first scenario is typed the same way, as pairs of a layer and a `Part`.

The consequence is a real gap. `FCOutlineView` documents that names are edited in place for groups and layers, and that `rename` is false for the icon's row. A regression that opened no name field for groups, or opened one for the icon, would pass these scenarios. The same holds for dragging: the drag scenario takes hold of layers, and a group's row appears in it as a place to drop on.

The redraw scenario has a subtler weakness. Its case for a hidden group expects `rowsTaken` to be 3, which is the group's row plus those of Sun and Rays. The `changed` list, however, holds only `sun` and `rays`, because `Case` stores layers. The count says that a third row was taken again, but no check looks at its picture. A group row that kept its old appearance after being hidden would go unnoticed.

I start with the helper. I give `at` an overload that takes a `SelectableIconMember` and let the layer version forward to it. The existing calls with a layer stay as they are, and group and icon rows become reachable. The alternative is to spell out `partRect(indexOf(...))` in each new scenario, but that repeats what `at` already exists for.

For clicks, I widen the existing table and do not write a second loop. The rule is the same for both kinds of row: a click on an unselected row selects it and starts no rename. The pairs become a `SelectableIconMember` and a `Part`, and the group of Sun and Rays joins with its name and its picture. The order matters in two ways. Each entry must land on a row that is not selected at that moment, so the two group clicks are separated by a click on Rays. The last entry must remain the name of Rays, because the scenario goes on to click that name again and expects the field to open.

Take the entry for the group's name as an example. Under the present lines the table has no such entry, and its first two clicks are Sun's name and Rays' picture. Under the new lines the second click lands on the group's name while Sun is selected. The selection must then be exactly the group, and `nameEditor()` must still be null. The five existing entries keep their relative order and their checks.

Renaming gets a scenario of its own, because it needs several steps on one row. The first click selects the group, and a second click on its name after `settle()` opens the field. I type "Sky" and press Return, then expect `group->name()` to be "Sky" and the field to be gone. I deliberately do not check the text in the field when it first opens, since the sample's group may have no name of its own and I would be guessing at what is offered. Once the name is "Sky", opening the field again with Return must show exactly that.

That second opening also lets me test Escape properly. I type "Night" over "Sky" before pressing Escape, so the check shows that typed text is discarded. An Escape with nothing typed could not distinguish discarding from committing. The scenario also pins that the rename lays out no tree, which matches the outline's documented promise to do so only when members come, go or move. Finally it saves and reads the file back, expecting "Sky" on the second group with Rays and Sun still inside it.

The icon's row belongs in the same scenario, as the counterpart. Two clicks on its name, with a pause between them, are the gesture that renames a group, so they must leave `nameEditor()` null. Calling `rename` on its index must return false. I do not check the window's selection there, because how a selected icon is represented is a separate question from renaming.

For dragging, I take hold of the third group's name and drop it just above the first group's row, at the row's top plus 2. The Lens step already uses that offset to land before the first group. If the first three groups are A, B and C, the order must become C, A, B. The scenario also checks that the list draws C's row first, then Hills, then A's row, and that C still holds the same layers. A drag that took the group apart, or wrapped it in another group, fails on the layers or on the number of groups.

One drag alone could be satisfied by code that always moves the same group. I therefore drag what is then the third group, B, to the top as well, and expect B, C, A. One undo must restore C, A, B, and the saved file must show that order through the layer names. I leave out downward drags and drops between later groups, because this scenario needs only one drop position with a clear meaning, and the Lens step already establishes this one. I also avoid assuming that the sample has exactly three groups, by comparing the size with the list taken at the start.

In the redraw scenario, I change `changed` and `same` to hold `SelectableIconMember`. The `row` lambda already accepts one, so the `layerRow` wrapper has no further use. Both group rows can then be placed in each case. When Sun is renamed or moved, one row is taken again, so both group rows must look the same. When the group is hidden, its own row must look different along with those of Sun and Rays, while Hills and its group stay unchanged.

I add the opposite step as well: the same group is shown again. It is the same kind of edit on the same member, so 3 rows must be taken again, and the three pictures must differ from their hidden state. With only the hiding case, a list that subdued rows and never restored them would pass. The two cases differ only in a boolean, so a small local lambda, `setGroupHidden`, serves both. The order of the cases matters here, because each one starts from the state that the previous one left.

I considered adding a case for a renamed group with an exact row count. The number of rows taken for that edit is probably 3 as well, but the existing case only establishes it for hiding, so I would rather not pin a count on inference. The rename scenario covers the behaviour a user would notice. All of this needs no change outside the tests, and the existing checks keep their expectations. The comment at the top of the file should mention group rows and the icon's row, since it describes what the scenarios cover.

@@ -3,6 +3,8 @@
 // selects it and renames nothing; renaming starts with a click on the name of
 // the selected row, a double click or Return; rows dragged with the mouse reorder
 // within a group, go into another group and out of it into a group of their own.
+// A group's own row is selected, renamed and dragged in the same way; the icon's
+// row is selected but never renamed.
 // A nudge on the canvas draws the list's rows and thumbnails no more, and the
 // rendition tiles under the canvas show the moved layer. The model, the saved
 // icon.json and the pixels show each step.
@@ -55,9 +57,10 @@
         for (const auto& layer : composition()->groups().at(group)->layers()) names.push_back(layer->inspectedName());
         return names;
     }
-    QPoint at(const std::shared_ptr<Layer>& layer, Part part) {
-        return outline().partRect(outline().indexOf(SelectableIconMember::layer(layer)), part).center();
-    }
+    QPoint at(const SelectableIconMember& member, Part part) {
+        return outline().partRect(outline().indexOf(member), part).center();
+    }
+    QPoint at(const std::shared_ptr<Layer>& layer, Part part) { return at(SelectableIconMember::layer(layer), part); }
     QRect rowOf(const SelectableIconMember& member) { return outline().visualRect(outline().indexOf(member)); }
     // A press on one point of the list, a move in steps to another, a release there.
     void drag(QPoint from, QPoint to) {
@@ -81,13 +84,15 @@
 
     // A click on an unselected row selects it, on its picture, its name or the
     // eye's empty slot alike, and never starts renaming.
-    const std::pair<std::shared_ptr<Layer>, Part> clicks[] = {
-        {sun, Part::name}, {rays, Part::image}, {hills, Part::eye}, {sun, Part::image}, {rays, Part::name}};
-    for (const auto& [layer, part] : clicks) {
-        QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(layer, part));
-        EXPECT_EQ(selected(), (std::unordered_set<SelectableIconMember>{SelectableIconMember::layer(layer)}))
-            << layer->inspectedName();
-        EXPECT_EQ(outline().nameEditor(), nullptr) << layer->inspectedName();
+    const auto sunRow = SelectableIconMember::layer(sun), raysRow = SelectableIconMember::layer(rays),
+               hillsRow = SelectableIconMember::layer(hills), groupRow = SelectableIconMember::group(sun->group());
+    const std::pair<SelectableIconMember, Part> clicks[] = {
+        {sunRow, Part::name},  {groupRow, Part::name}, {raysRow, Part::image}, {groupRow, Part::image},
+        {hillsRow, Part::eye}, {sunRow, Part::image},  {raysRow, Part::name}};
+    for (const auto& [member, part] : clicks) {
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(member, part));
+        EXPECT_EQ(selected(), (std::unordered_set<SelectableIconMember>{member})) << member.inspectedName();
+        EXPECT_EQ(outline().nameEditor(), nullptr) << member.inspectedName();
     }
     settle();
     EXPECT_FALSE(document->isDocumentEdited());
@@ -126,6 +131,56 @@
     const auto manifest = saved();
     EXPECT_EQ(manifest["groups"][1]["layers"][0]["name"], "Beams");
     EXPECT_EQ(manifest["groups"][2]["layers"][0]["name"], "Dawn");
+}
+
+TEST_F(LayerListScenario, AGroupIsRenamedInItsRowAndTheIconIsNot) {
+    const auto group = composition()->groups().at(1);
+    const auto groupRow = SelectableIconMember::group(group);
+    const int layouts = outline().layoutCount();
+
+    // The first click selects the group, the next one on its name renames it.
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(groupRow, Part::name));
+    EXPECT_EQ(outline().nameEditor(), nullptr);
+    settle();
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(groupRow, Part::name));
+    ASSERT_NE(outline().nameEditor(), nullptr);
+    outline().nameEditor()->selectAll();
+    QTest::keyClicks(outline().nameEditor(), QStringLiteral("Sky"));
+    QTest::keyClick(outline().nameEditor(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(group->name(), "Sky");
+    EXPECT_EQ(outline().nameEditor(), nullptr);
+
+    // Return opens the field again with the new name; Escape drops what was typed.
+    outline().setFocus();
+    QTest::keyClick(&outline(), Qt::Key_Return);
+    ASSERT_NE(outline().nameEditor(), nullptr);
+    EXPECT_EQ(outline().nameEditor()->text(), QStringLiteral("Sky"));
+    outline().nameEditor()->selectAll();
+    QTest::keyClicks(outline().nameEditor(), QStringLiteral("Night"));
+    QTest::keyClick(outline().nameEditor(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(group->name(), "Sky");
+    EXPECT_EQ(outline().layoutCount(), layouts);
+
+    // The same clicks on the icon's row open no field.
+    const auto iconRow = SelectableIconMember::icon(composition());
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(iconRow, Part::name));
+        EXPECT_EQ(outline().nameEditor(), nullptr) << click;
+        settle();
+    }
+    EXPECT_FALSE(outline().rename(outline().indexOf(iconRow)));
+    EXPECT_EQ(outline().nameEditor(), nullptr);
+
+    // The group's name reaches the file, its layers still in it.
+    saved();
+    const auto reread = createFromFilePath<IconComposition>(path);
+    ASSERT_TRUE(reread);
+    const auto rereadGroup = reread->groups().at(1);
+    EXPECT_EQ(rereadGroup->name(), "Sky");
+    EXPECT_EQ(rereadGroup->layers().at(0)->name(), "Rays");
+    EXPECT_EQ(rereadGroup->layers().at(1)->name(), "Sun");
 }
 
 TEST_F(LayerListScenario, RowsDraggedWithTheMouseReorderGoIntoAGroupAndOutOfIt) {
@@ -183,6 +238,44 @@
     EXPECT_EQ(manifest["groups"][2]["layers"].back()["name"], "Lens");
 }
 
+TEST_F(LayerListScenario, AGroupsRowDraggedWithTheMouseMovesTheGroupWithItsLayers) {
+    const auto hills = layerNamed("Hills");
+    ASSERT_TRUE(hills);
+    const auto before = composition()->groups();
+    ASSERT_GE(before.size(), 3u);
+    ASSERT_EQ(hills->group(), before[2]);
+    const auto hillsLayers = before[2]->layers();
+    const auto expectFirstGroups = [&](const IconComposition::GroupList& expected) {
+        const auto groups = composition()->groups();
+        ASSERT_EQ(groups.size(), before.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(groups[i], expected[i]) << i;
+    };
+    const auto dragAboveTheFirst = [&](const std::shared_ptr<IconComposition::Group>& group) {
+        const QRect first = rowOf(SelectableIconMember::group(composition()->groups().front()));
+        drag(at(SelectableIconMember::group(group), Part::name), QPoint(first.center().x(), first.top() + 2));
+    };
+
+    // The third group above the first: it goes there whole, and its layers' rows with it.
+    dragAboveTheFirst(before[2]);
+    expectFirstGroups({before[2], before[0], before[1]});
+    EXPECT_EQ(before[2]->layers(), hillsLayers);
+    const int hillsTop = rowOf(SelectableIconMember::layer(hills)).top();
+    EXPECT_LT(rowOf(SelectableIconMember::group(before[2])).top(), hillsTop);
+    EXPECT_LT(hillsTop, rowOf(SelectableIconMember::group(before[0])).top());
+
+    // The group that is third now goes above them both; undo takes that step back alone.
+    dragAboveTheFirst(before[1]);
+    expectFirstGroups({before[1], before[2], before[0]});
+    document->undoManager().undo();
+    settle();
+    expectFirstGroups({before[2], before[0], before[1]});
+
+    const auto manifest = saved();
+    EXPECT_EQ(manifest["groups"][0]["layers"][0]["name"], "Hills");
+    EXPECT_EQ(manifest["groups"][2]["layers"][0]["name"], "Rays");
+    EXPECT_EQ(manifest["groups"][2]["layers"][1]["name"], "Sun");
+}
+
 TEST_F(LayerListScenario, RowsSelectedFromTheBottomUpAndDraggedTogetherKeepTheirOrder) {
     const auto lens = layerNamed("Lens"), rays = layerNamed("Rays"), hills = layerNamed("Hills");
     ASSERT_TRUE(lens && rays && hills);
@@ -265,17 +358,28 @@
     settle();
     const SpecializationSlot slot = window->renderingConfiguration().validatedSpecializationSlot();
     const auto row = [&](const SelectableIconMember& member) { return viewport()->grab(rowOf(member)).toImage(); };
-    const auto layerRow = [&](const std::shared_ptr<Layer>& layer) { return row(SelectableIconMember::layer(layer)); };
+    const auto sunRow = SelectableIconMember::layer(sun), raysRow = SelectableIconMember::layer(rays),
+               hillsRow = SelectableIconMember::layer(hills), groupRow = SelectableIconMember::group(group),
+               hillsGroupRow = SelectableIconMember::group(hills->group());
+    const auto setGroupHidden = [&](bool hides) {
+        auto hidden = group->isHidden();
+        hidden.setEffectiveValue(hides, slot);
+        group->setIsHidden(hidden);
+    };
 
     struct Case {
         const char* what;
         std::function<void()> edit;
-        // The rows drawn anew, the layers whose rows look different after it, and those that look the same.
+        // The rows drawn anew, the members whose rows look different after it, and those that look the same.
         int rowsTaken;
-        std::vector<std::shared_ptr<Layer>> changed, same;
+        std::vector<SelectableIconMember> changed, same;
     };
     const Case cases[] = {
-        {"a layer renamed", [&] { sun->setName("Star"); }, 1, {sun}, {rays, hills}},
+        {"a layer renamed",
+         [&] { sun->setName("Star"); },
+         1,
+         {sunRow},
+         {raysRow, hillsRow, groupRow, hillsGroupRow}},
         {"a layer moved",
          [&] {
              auto position = sun->position();
@@ -286,29 +390,30 @@
          },
          1,
          {},
-         {sun, rays, hills}},
+         {sunRow, raysRow, hillsRow, groupRow, hillsGroupRow}},
         {"its group hidden",
-         [&] {
-             auto hidden = group->isHidden();
-             hidden.setEffectiveValue(true, slot);
-             group->setIsHidden(hidden);
-         },
+         [&] { setGroupHidden(true); },
          3,
-         {sun, rays},
-         {hills}},
+         {sunRow, raysRow, groupRow},
+         {hillsRow, hillsGroupRow}},
+        {"its group shown again",
+         [&] { setGroupHidden(false); },
+         3,
+         {sunRow, raysRow, groupRow},
+         {hillsRow, hillsGroupRow}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<QImage> changedBefore, sameBefore;
-        for (const auto& layer : c.changed) changedBefore.push_back(layerRow(layer));
-        for (const auto& layer : c.same) sameBefore.push_back(layerRow(layer));
+        for (const auto& member : c.changed) changedBefore.push_back(row(member));
+        for (const auto& member : c.same) sameBefore.push_back(row(member));
         const int looks = outline().lookCount(), layouts = outline().layoutCount();
         c.edit();
         settle();
         EXPECT_EQ(outline().lookCount(), looks + c.rowsTaken);
         EXPECT_EQ(outline().layoutCount(), layouts);
-        for (std::size_t i = 0; i < c.changed.size(); ++i) EXPECT_NE(layerRow(c.changed[i]), changedBefore[i]) << i;
-        for (std::size_t i = 0; i < c.same.size(); ++i) EXPECT_EQ(layerRow(c.same[i]), sameBefore[i]) << i;
+        for (std::size_t i = 0; i < c.changed.size(); ++i) EXPECT_NE(row(c.changed[i]), changedBefore[i]) << i;
+        for (std::size_t i = 0; i < c.same.size(); ++i) EXPECT_EQ(row(c.same[i]), sameBefore[i]) << i;
     }
 }
 
